The report benchmark measures the customer list as a PDF file and in the preview, and a quotation as PDF. The report engine can also write a report's detail rows as text, either CSV or tab-separated, but neither form is measured, so a slowdown in that export would go unnoticed. Please measure the 10,000-customer list exported in both text forms, each beside the raw SQLite read of the same rows, as the existing cases are. Each export case should also show how much text it produced. The text exports need no target time yet.

The opening comment states what this benchmark covers: the customer list as a PDF file and in the preview, and a one-page quotation as PDF. The registrations agree with it, since they name `CustomerListPdf`, `CustomerListPreview` and `OneQuotation`, each as an `_engine` case with a `_raw` counterpart. The report module has a third kind of output, `writeDetailText`, which writes the detail rows as CSV or tab-separated text, and none of these cases exercises it.

The gap matters because the text export does different work from the other two. A PDF or a preview has to be laid out in pages and painted, whereas the export formats the values of the detail band and writes one line per row. If formatting or quoting became slow, the PDF figure might barely move, because layout and painting probably dominate it. A separate figure for the export makes such a change visible, and its ratio to the raw read shows what the engine adds on top of fetching the rows.

I put the timed work in one helper, `toText`, which takes the report and a `TextFormat`, in the same way that `toPdf` serves several cases. Passing the format as a parameter lets the CSV and tab-separated cases share the same loop, so a difference between their figures comes from the format and not from the harness. I considered adding the export to the PDF cases, but that would change what the existing figures mean and would blend two costs. I also considered measuring CSV alone. However, CSV has to check values for quoting and plain text uses tabs, so the pair is informative at little cost.

Inside the loop the helper reads the rows and then writes the text, because the `_raw` side times the reading of the same rows and the two figures have to cover comparable work. The text goes to a `QBuffer`, so disk speed stays out of the figure. Opening the database and preparing the `RenderContext` happen before the loop, so neither is part of the measured time.

An export case that silently wrote nothing would look wonderfully fast, so the cases need some evidence of their output. The preview reports a `pages` counter, but a text export has no pages. I report `bytes` and `lines` instead, both taken from the last iteration's text after the loop has ended, so that counting newlines is not timed. With 10,000 customers, `lines` should come to 10,000 plus whatever the captions take, because `writeDetailText` promises one line per row under the page header's captions. A value containing a line break would raise the count, so it is a plausibility figure and not a strict row count.

Two examples show the effect. Today, running the program with `--benchmark_filter=CustomerListCsv` matches no registered case, so nothing is measured. Afterwards it runs `CustomerListCsv_engine/10000` and `CustomerListCsv_raw/10000`, which the ratio table sets beside each other because their names differ only in the suffix and their arguments are equal. With the filter `CustomerListPdf`, the same two cases are selected before and after.

The registrations use `Arg(kCustomers)` and milliseconds like the other list cases, because the table pairs cases with the same arguments and the units should be comparable. I place them after the preview, so the list cases stay together and the quotation still comes last. A full run takes longer by four cases, and the table gains two rows. The opening comment has to mention the exports, and it should also say that they have no target, since I have no grounds for choosing a number before anyone has looked at the figures.

There is no pass or fail here to pin down with a test, but a short run should confirm a few things. Both new rows should appear in the table with a ratio, `bytes` should be well above zero, and `lines` should be slightly over 10,000 and equal for the two formats. It still has to be checked that the benchmark target links `writeDetailText`, which is probably so, because the same header declares `renderReport` and the PDF cases rely on that module.

@@ -1,9 +1,10 @@
 // The report engine on the shipped report files: the customer list (CustList.rpt) of
-// 10,000 customers written as a PDF file and shown in the preview (laid out whole, its
-// first page painted), and a one-page quotation (Quote.rpt) written as
-// PDF. Beside each, raw SQLite reads the same rows with the same query the report runs;
-// the ratio is printed at the end of the run. Targets: the list's PDF under 5 s, its
-// preview under 1 s, the quotation under 100 ms.
+// 10,000 customers written as a PDF file, shown in the preview (laid out whole, its
+// first page painted) and exported as text (CSV and tab-separated), and a one-page
+// quotation (Quote.rpt) written as PDF. Beside each, raw SQLite reads the same rows with
+// the same query the report runs; the ratio is printed at the end of the run. Targets:
+// the list's PDF under 5 s, its preview under 1 s, the quotation under 100 ms; the text
+// exports have none yet.
 #include "data/shipped_databases.h"
 #include "engine/engine.h"
 #include "ratio_report.h"
@@ -161,6 +162,26 @@
     state.counters["pages"] = pages;
 }
 
+// The report's detail rows exported as text, without page layout or painting.
+void toText(benchmark::State& state, const Report& report, tv::reports::TextFormat format) {
+    tv::engine::Database db = tv::engine::Engine::instance().OpenDatabase(folder() + QStringLiteral("/Data.mdb"));
+    const tv::reports::RenderContext c = context();
+    QByteArray text;
+    for (auto _ : state) {
+        // The query is timed along with the export, as rawRead times it.
+        const tv::reports::ReportRows rows = tv::reports::readReportRows(report.definition, report.selection, db);
+        // Written to memory, so the disk does not enter the figure.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        tv::reports::writeDetailText(report.definition, rows, c, format, buffer);
+        text = buffer.data();
+    }
+    // The size of the last iteration's text, counted outside the timed loop: an export that
+    // wrote nothing would otherwise pass for a fast one.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(text.count('\n'));
+}
+
 void CustomerListPdf_engine(benchmark::State& state) { toPdf(state, load("CustList.rpt", "")); }
 void CustomerListPdf_raw(benchmark::State& state) { rawRead(state, load("CustList.rpt", "")); }
 
@@ -181,6 +202,16 @@
 }
 void CustomerListPreview_raw(benchmark::State& state) { rawRead(state, load("CustList.rpt", "")); }
 
+// Both text forms of the same list: CSV quotes the values that need it, plain text uses tabs.
+void CustomerListCsv_engine(benchmark::State& state) {
+    toText(state, load("CustList.rpt", ""), tv::reports::TextFormat::Csv);
+}
+void CustomerListCsv_raw(benchmark::State& state) { rawRead(state, load("CustList.rpt", "")); }
+void CustomerListTabbed_engine(benchmark::State& state) {
+    toText(state, load("CustList.rpt", ""), tv::reports::TextFormat::Tabbed);
+}
+void CustomerListTabbed_raw(benchmark::State& state) { rawRead(state, load("CustList.rpt", "")); }
+
 void OneQuotation_engine(benchmark::State& state) { toPdf(state, load("Quote.rpt", "{Quotations Detail.QuoteNo} = 1")); }
 void OneQuotation_raw(benchmark::State& state) { rawRead(state, load("Quote.rpt", "{Quotations Detail.QuoteNo} = 1")); }
 
@@ -190,6 +221,10 @@
 BENCHMARK(CustomerListPdf_raw)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomerListPreview_engine)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(CustomerListPreview_raw)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerListCsv_engine)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerListCsv_raw)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerListTabbed_engine)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CustomerListTabbed_raw)->Arg(kCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneQuotation_engine)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneQuotation_raw)->Arg(1)->Unit(benchmark::kMillisecond);
 
